When GStreamerStressTest fails, it gives only two totals: how many players had an error and how many in the last group showed a picture. With HLS and MP4 players mixed and groups torn down at different points, a bare count says nothing about where to look. A failing run should identify each player counted as failed and each last-group player without a picture. It should give the batch, the player, the kind of stream, how long after the batch's start it was checked, and its error or how far it got. What passes or fails must stay the same.

The test reduces everything it learns to two integers. `failed` goes up by one for a player whose `error()` is set, and `shown` goes up by one for a last-group player whose sink counted at least one frame. The two `EXPECT_EQ` calls at the end compare those totals and stream no message, so the totals are all a failing run can tell me.

That loses information the test already has in hand. `error()` returns an optional string, and the player documents it as one line of words about why the item failed, yet the present lines only convert it to 1 or 0. Straight after that, `groups[g].clear()` destroys the players of the group, and the text goes with them. The kind of stream is also lost, because the `n % 3 == 2` choice is made inside the `replaceCurrentItem` argument and stored nowhere.

A stress test is where this hurts most, since a fault that depends on timing may not show on the next run. The first questions are whether it was HLS or MP4, how far into its start the player was, and what it said. So I let `Started` carry its batch, its number within the batch and its resource, and I have a helper, `describe`, turn one player into one line. The resource becomes a local constant that feeds both `server.url` and `Started`, so the label cannot drift from what was really played.

I considered calling `ADD_FAILURE` at the spot where a bad player is found. That would scatter the report over many separate failures and leave the totals apart from their explanation. Collecting the lines in two strings and streaming them into the existing `EXPECT_EQ` calls keeps two checks with the same expected values, and googletest prints the streamed text only when the comparison fails. A passing run therefore prints nothing new. Printing each player as the test goes would be noise in the normal case.

A last-group player without a picture needs more care, because it may have no error at all: the wait for that group has a limit of 15 seconds and simply ends. For that case the line says whether the rate is above 0 and whether the item is likely to keep up. By the rules of `MediaPlayer`, a player that is neither playing nor likely to keep up, and has no error, has probably never received media. One that is playing but not likely to keep up is buffering. One that is both, with 0 frames, has probably received media without a picture reaching the sink.

Take player 8 of batch 3, which is an MP4 because 8 % 3 is 2, and suppose it has an error when its group is checked 0.10 s after `start`. Under the present lines `failed` becomes 1 and the final check says only that 1 is not 0. Under the new lines the same check also prints "batch 3, player 8 (MP4) after 0.10 s, 0 frames: " followed by the player's own error text, assuming no frame had arrived yet.

Now take player 25 of batch 0, an HLS stream because 25 % 3 is 1, in the last group, which never gets media and never fails. Today `shown` ends one short of `kBatches * kGroupSize` and `failed` stays 0, so nothing points at the player. With the change, the second check adds a line for batch 0, player 25 (HLS), at a little over 15.3 s, since the last teardown point is 0.3 s and the wait adds 15. It reads 0 frames, no error, not playing, not likely to keep up.

There are a few details to get right. The description has to be taken before `groups[g].clear()`, while the player still exists. The time is the measured one and not the value from `teardownAfter`, because a busy main loop may reach a group later than planned, and the real delay is what matters for a timing fault. I print it with two fixed decimals so that a tiny delay for the group at 0 does not come out in scientific notation. A last-group player that failed before any frame belongs in both reports, because it counts against both totals. One that showed a picture and then failed appears only among the failures, with its frame count.

The counting itself must not move. `failed` still rises once per player with an error, `shown` once per last-group player with a frame, and the waits and teardown points stay as they are. This cannot explain a crash, since a process that goes down never reaches the final checks. No separate test seems worthwhile for a message helper. What I would check by hand is that temporarily expecting a wrong total prints the header and the lines in a readable form.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Media/GStreamerMediaPlayer.h"
@@ -30,7 +32,28 @@
 struct Started {
   std::unique_ptr<GStreamerMediaPlayer> player;
   std::shared_ptr<FrameCounter> sink;
+  int batch;
+  int number;  // within the batch
+  MediaTestServer::Resource resource;
 };
+
+// One line for a failure message: which player it is, how long after its batch's start it was
+// looked at, and its error, or else how far it came.
+std::string describe(const Started& started, double seconds) {
+  std::ostringstream line;
+  line.setf(std::ios::fixed);
+  line.precision(2);
+  line << "\n  batch " << started.batch << ", player " << started.number
+       << (started.resource == MediaTestServer::Resource::mp4 ? " (MP4)" : " (HLS)") << " after " << seconds << " s, "
+       << started.sink->frames << " frames: ";
+  if (const auto& error = started.player->error()) {
+    line << *error;
+  } else {
+    line << "no error, " << (started.player->rate() > 0 ? "playing, " : "not playing, ")
+         << (started.player->isPlaybackLikelyToKeepUp() ? "likely to keep up" : "not likely to keep up");
+  }
+  return line.str();
+}
 
 // A few hundred players started at once in batches, HLS and MP4 alike, each group torn down at
 // another point of its start: none may take the process down (GStreamer's playbin3 did, about
@@ -48,15 +71,18 @@
   const std::vector<double> teardownAfter = {0, 0.02, 0.1, 0.3};
   int shown = 0;
   int failed = 0;
+  // The players behind a wrong count, a line each.
+  std::string failures;
+  std::string withoutPicture;
   for (int batch = 0; batch < kBatches; ++batch) {
     std::vector<std::vector<Started>> groups(teardownAfter.size() + 1);
     int n = 0;
     for (auto& group : groups) {
       for (int i = 0; i < kGroupSize; ++i, ++n) {
-        Started started{std::make_unique<GStreamerMediaPlayer>(), std::make_shared<FrameCounter>()};
+        const auto resource = n % 3 == 2 ? MediaTestServer::Resource::mp4 : MediaTestServer::Resource::vodPlaylist;
+        Started started{std::make_unique<GStreamerMediaPlayer>(), std::make_shared<FrameCounter>(), batch, n, resource};
         started.player->setVideoSink(started.sink);
-        started.player->replaceCurrentItem(
-            server.url(n % 3 == 2 ? MediaTestServer::Resource::mp4 : MediaTestServer::Resource::vodPlaylist));
+        started.player->replaceCurrentItem(server.url(resource));
         started.player->play();
         group.push_back(std::move(started));
       }
@@ -64,7 +90,12 @@
     const double start = RunLoop::main().now();
     for (std::size_t g = 0; g < teardownAfter.size(); ++g) {
       RunLoop::main().runUntil([&] { return RunLoop::main().now() - start >= teardownAfter[g]; }, 1);
-      for (Started& started : groups[g]) failed += started.player->error() ? 1 : 0;
+      const double seconds = RunLoop::main().now() - start;
+      for (const Started& started : groups[g]) {
+        if (!started.player->error()) continue;
+        ++failed;
+        failures += describe(started, seconds);
+      }
       groups[g].clear();
     }
     auto& last = groups.back();
@@ -75,13 +106,21 @@
           return true;
         },
         15);
+    const double seconds = RunLoop::main().now() - start;
     for (const Started& started : last) {
-      shown += started.sink->frames > 0 ? 1 : 0;
-      failed += started.player->error() ? 1 : 0;
+      if (started.sink->frames > 0) {
+        ++shown;
+      } else {
+        withoutPicture += describe(started, seconds);
+      }
+      if (started.player->error()) {
+        ++failed;
+        failures += describe(started, seconds);
+      }
     }
   }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(shown, kBatches * kGroupSize);
+  EXPECT_EQ(failed, 0) << "players that failed:" << failures;
+  EXPECT_EQ(shown, kBatches * kGroupSize) << "last-group players without a picture:" << withoutPicture;
 }
 
 }  // namespace
